The provenance test in the result renderings suite adds only an `Llm` event to the kernel's own. A rendering that reported derived events as user-provided, or the reverse, would therefore still pass. Please cover the `Derived` and `User` origins as well as `Llm`: each should be counted under its own key, leave the other counts alone, and make the result unverified.

`ProvenanceCountsEventsByOrigin` starts one agent, which gives two kernel events, and then adds a single event with `ValueOrigin::Llm`. It compares the provenance text, but the derived count it expects is 0, because nothing derived is ever added. `ValueOrigin` also has `Derived` and `User`. A run only reports kernel events, so those two origins can reach a rendering only if a test adds them through `ResultEventsTestAccess`.

The weakness is that a zero cannot show where it came from. Suppose `result_provenance` read the `User` count for the derived key and the `Derived` count for the user key. With the present input both counts are 0, so the text is the same as the correct one and the test passes. `result_is_verified` has a similar gap: the test shows that an `Llm` event makes it false, but an implementation that looked only for `Llm` events would satisfy that check too. Its header says it is true when every event comes from the kernel, so a derived or user event has to make it false as well.

I want one test that goes through the three non-kernel origins and gives each its own result. Adding all three to one result would be shorter, but `result_is_verified` would then be false because of the `Llm` event alone, and the other two would prove nothing. Both tests need a result built from the current log with events added, so I put that step in the fixture as `result_with_added`. It does not register the agent itself, because the loop calls it three times and the log should keep its two entries throughout. The existing test uses it too, with the same arguments to `build_pipeline_result` and the same single `Llm` event, so its expectations stay valid.

I add three events per origin, so that the added count differs from the two kernel events and also from the zeros. For `ValueOrigin::Derived`, the new test expects `"derived": 3`, `"llm_unverified": 0`, `"user_provided": 0`, `"kernel_verified": 2` and `"total": 5`. With the swapped keys described above, the derived key would show 0 and the user key 3, and both checks would fail. For `ValueOrigin::User`, the 3 moves to `"user_provided"` and the derived count goes back to 0, while the kernel count and the total stay the same.

The new test searches for each count instead of comparing the whole text, since the existing test already compares the document's layout. It also leaves out the trust percentage: the declarations do not say how derived or user events weigh in it, and I do not want to fix a guess as a requirement. When a check fails, the message prints the key or the whole document, so the origin at fault is easy to find.

@@ -18,9 +18,16 @@
 namespace qel {
 namespace {
 
-// Adds nothing of its own. GoogleTest makes a new object for each test, so every test starts with
-// a fresh kernel and log.
-class ResultRenderingsTest : public ::testing::Test, public ResultKernelFixture {};
+// GoogleTest makes a new object for each test, so every test starts with a fresh kernel and log.
+class ResultRenderingsTest : public ::testing::Test, public ResultKernelFixture {
+ protected:
+  // A result of the log as it stands, with `count` events of `origin` added to the kernel's own.
+  PipelineResult result_with_added(ValueOrigin origin, std::size_t count) {
+    PipelineResult r = build_pipeline_result(kernel, "", "pipe:a", 1, {}, 0);
+    for (std::size_t i = 0; i < count; ++i) ResultEventsTestAccess::add(r.events, origin);
+    return r;
+  }
+};
 
 TEST_F(ResultRenderingsTest, SpanWithEveryAttribute) {
   KernelAuditEntry e;
@@ -96,13 +103,31 @@
   EXPECT_TRUE(result_is_verified(r));
 }
 
+TEST_F(ResultRenderingsTest, ProvenanceCountsEachOriginUnderItsOwnKey) {
+  add_agent();
+  const std::pair<ValueOrigin, std::string> keys[] = {{ValueOrigin::Llm, "llm_unverified"},
+                                                      {ValueOrigin::Derived, "derived"},
+                                                      {ValueOrigin::User, "user_provided"}};
+  for (const auto& [origin, key] : keys) {
+    // Three added events, so that their count differs from the agent's two kernel events.
+    const PipelineResult r = result_with_added(origin, 3);
+    EXPECT_FALSE(result_is_verified(r)) << key;
+    const std::string json = result_provenance(r);
+    EXPECT_NE(json.find("\"kernel_verified\": 2"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"total\": 5"), std::string::npos) << json;
+    for (const auto& other : keys) {
+      const std::string count = other.first == origin ? "3" : "0";
+      EXPECT_NE(json.find("\"" + other.second + "\": " + count), std::string::npos) << json;
+    }
+  }
+}
+
 TEST_F(ResultRenderingsTest, ProvenanceCountsEventsByOrigin) {
   add_agent();
-  PipelineResult r = build_pipeline_result(kernel, "", "pipe:a", 1, {}, 0);
-  // Registering and starting the agent gave two kernel events. With this one, 2 of 3 are verified,
-  // which is 66.67 percent, and a single unverified event is enough to make result_is_verified
-  // false.
-  ResultEventsTestAccess::add(r.events, ValueOrigin::Llm);
+  // Registering and starting the agent gave two kernel events. With the one added here, 2 of 3 are
+  // verified, which is 66.67 percent, and a single unverified event is enough to make
+  // result_is_verified false.
+  const PipelineResult r = result_with_added(ValueOrigin::Llm, 1);
   EXPECT_FALSE(result_is_verified(r));
   EXPECT_EQ(result_provenance(r), R"({
   "derived": 0,
